Two of the help page tests, the one that goes through the help contexts and the one for F1 and the Help buttons, repeat the same code. Each has its own copy of the code that catches reports of missing pages and of the check that none came in. Each also empties the help window before pressing F1, and does so in a slightly different way. Please give each of these steps a single definition that both tests use, so that the tests cannot drift apart. Test names and what is checked stay the same; a failure must still list the reported messages.

Both tests start by declaring a QStringList called missing and installing a lambda through SetMessageHook that appends each message to it. Both end with the same EXPECT_TRUE on missing.isEmpty(), followed by the joined messages. So the list, the hook and the check form one idea, but it is spelled out in two pieces at opposite ends of two test bodies. A test that installed the hook and lacked the final line would swallow the reports silently, and nothing in the present form ties the two pieces together.

The F1 step is repeated as well, with a small difference. The contexts test calls clear() on the help window unconditionally and then sends the key to the main window. The other test first asks whether there is a help window, because its first case can run before any page has been shown. The guarded form is right in both places, since in the contexts test the window already exists and the guard simply passes.

For the reports I want a small class, TMissingPages, whose constructor installs the hook and whose None() answers whether anything was reported. I prefer it to a pair of free functions around a QStringList, because the list and the hook that writes to it then belong to one object. The lambda captures this, so a copied object would leave the hook writing into the first one. I therefore delete the copy operations. The lifetime is the same as today: the hook refers to a local of the test body, just as the present lambda refers to the local list, and I do not try to restore the default hook at the end.

None() returns a ::testing::AssertionResult instead of a bool, and the EXPECT_TRUE stays in the test. If the expectation moved into a helper function, a failure would point to the helper's line, and the reader would have to work out which test it came from. Putting it in a destructor would have the same drawback, and it would also run after an early ASSERT return, which is a change in behaviour that this clean-up does not need. A fixture derived from MainWindowTest could hold the list too, but then the two tests would get a new suite name, and any filter that selects them by name would probably miss them.

Suppose two messages, "A" and "B", are reported. Today missing.isEmpty() is false, and the failure prints A and B on separate lines after the expected and actual values. With None() the result is an AssertionFailure carrying the same joined text, so EXPECT_TRUE still fails in the same test and prints A and B, now in brackets beside the actual value. With no message, isEmpty() is true today and None() returns AssertionSuccess, so the check passes both ways. Only the layout of the failure text differs.

For the key I add PressF1, which takes a widget, empties the help window if there is one, and sends Qt::Key_F1. The order of steps shifts slightly in both callers. In the contexts test, Window() makes the main window on first use. At present the clearing comes before that call, whereas with PressF1(Window()) the argument is evaluated first and the clearing follows. Either way the help window is emptied before the key arrives, and the check for "Getting started" still reads what is there afterwards.

In the loop over the windows, the clearing moves from before the three lines that find and verify the focused widget to just after them. Those lines only read the focus and compare its window with the dialog, so emptying the help text later does not affect them. For the first case, if no help window exists yet, HelpWindow() returns null, the guard skips clear(), and the key is sent, exactly as now. The assertions on focused have to stay ahead of PressF1, because it is called with *focused.

No new test is needed, since the two existing tests are the ones that exercise both helpers. What they must keep pinning down is that F1 in the main window leads to the contents page, that each window's F1 gives its own context, and that no missing page was reported. All three expectations remain in the test bodies. The headers already in use cover everything the helpers call, so the includes stay as they are.

@@ -28,6 +28,32 @@
 
 using namespace std::chrono_literals;
 
+// Catches what the help reports about missing pages, from its making on; it must outlive the
+// calls that open help.
+class TMissingPages {
+ public:
+  TMissingPages() {
+    TkxHelp::Instance()->SetMessageHook([this](const QString& message) { messages_ << message; });
+  }
+  TMissingPages(const TMissingPages&) = delete;
+  TMissingPages& operator=(const TMissingPages&) = delete;
+
+  // Whether nothing was reported; a failure lists the messages.
+  ::testing::AssertionResult None() const {
+    if (messages_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages_.join('\n').toStdString();
+  }
+
+ private:
+  QStringList messages_;
+};
+
+// Presses F1 in `widget`, the help window (if there is one) emptied first.
+void PressF1(QWidget& widget) {
+  if (QTextBrowser* help = TkxHelp::Instance()->HelpWindow()) help->clear();
+  QTest::keyClick(&widget, Qt::Key_F1);
+}
+
 // The context of the page the help window shows; -1 without one.
 int ShownContext() {
   QTextBrowser* help = TkxHelp::Instance()->HelpWindow();
@@ -38,8 +64,7 @@
 }
 
 TEST_F(MainWindowTest, EveryHelpContextTheProgramOpensHasAPage) {
-  QStringList missing;
-  TkxHelp::Instance()->SetMessageHook([&](const QString& message) { missing << message; });
+  TMissingPages missing;
   struct Page {
     int context;
     const char* heading;
@@ -58,15 +83,13 @@
   }
   // F1 in the main window opens the contents.
   Register("Some database", 3306, "u", "p");  // else the window offers to register one
-  TkxHelp::Instance()->HelpWindow()->clear();
-  QTest::keyClick(&Window(), Qt::Key_F1);
+  PressF1(Window());
   EXPECT_TRUE(TkxHelp::Instance()->HelpWindow()->toPlainText().contains("Getting started"));
-  EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+  EXPECT_TRUE(missing.None());
 }
 
 TEST_F(MainWindowTest, F1AndTheHelpButtonsOfTheWindowsOpenTheirOwnPage) {
-  QStringList missing;
-  TkxHelp::Instance()->SetMessageHook([&](const QString& message) { missing << message; });
+  TMissingPages missing;
   Register("Some database", 3306, "u", "p");  // else the main window offers to register one
   TBreakPointInfo breakpoint{11, 0, 2, nullptr, false, "p_amount > 100"};
   TDebugWatch watch{"v_total * 2", "", true, true};
@@ -116,11 +139,10 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.get(); }, 30000));
     SaveInputDialogPicture(*dialog, test.picture);
-    if (TkxHelp::Instance()->HelpWindow()) TkxHelp::Instance()->HelpWindow()->clear();
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     ASSERT_EQ(focused->window(), dialog.get());
-    QTest::keyClick(focused, Qt::Key_F1);
+    PressF1(*focused);
     EXPECT_EQ(ShownContext(), test.context);
     if (QTextBrowser* help = TkxHelp::Instance()->HelpWindow())
       SaveInputDialogPicture(*help, (std::string(test.picture) + "-help").c_str(), false);
@@ -132,7 +154,7 @@
       EXPECT_EQ(ShownContext(), test.context);
     }
   }
-  EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+  EXPECT_TRUE(missing.None());
 }
 
 TEST_F(MainWindowTest, HelpFromAModalDialogIsItsChildUntilTheDialogEnds) {
